A picture file that begins like a WebP but breaks off after a few bytes, or whose contents cannot be read to the end, can raise an exception or embed a partial picture. Such a file should leave its place empty, so that one damaged picture does not spoil a report.

PictureType tests for "RIFF" and then calls bytes.substr(8). std::string_view::substr throws std::out_of_range when the start lies beyond the end, so a file of four to seven bytes that begins with "RIFF" raises an exception instead of being classed as no picture. Load has a related weakness. It fills bytes through std::istreambuf_iterator, which works on the stream buffer directly and never consults the state of the stream. If the disk fails halfway, then depending on the standard library either an exception escapes or the bytes read so far pass as the whole file. If those bytes include a valid signature, a broken picture is embedded.

For the WebP test I require at least 12 bytes, because "WEBP" occupies bytes 8 to 11. Catching the exception in Load would also work, but PictureType should simply answer that a short file is no picture. For reading, Load already knows the size and has limited it, so I allocate that many bytes and call stream.read. That function turns a failure of the buffer into a stream state, and it also sets the fail state when fewer bytes arrive than were asked for. One condition therefore covers a file that does not open, a read error and a file that shrinks after file_size. The iterator header then has no use left here.

Take a six-byte file holding "RIFF" and two more bytes: today substr(8) throws, and afterwards Load returns an empty string. A file of "RIFF", four size bytes and "WEBP" gives "image/webp" both before and after. An empty file still gives an empty string, since reading zero bytes succeeds and no signature matches.

A file that grows after file_size is now read only up to the measured size, which also keeps the limit strict. Tests should pin down "RIFF" files of 4, 7, 8, 11 and 12 bytes, with the last one complete and accepted. A read error is hard to provoke portably, so that path probably has to be checked by review.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace alinhavo {
 namespace {
@@ -47,8 +46,10 @@
         return "image/jpeg";
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
         return "image/gif";
-    // A WebP file starts with "RIFF", four bytes of size, then "WEBP".
-    if (bytes.starts_with("RIFF") && bytes.substr(8).starts_with("WEBP"))
+    // A WebP file starts with "RIFF", four bytes of size, then "WEBP": 12 bytes. The length comes
+    // first, because substr throws when it starts beyond the end of a shorter file.
+    constexpr std::size_t WebPHeaderSize = 12;
+    if (bytes.size() >= WebPHeaderSize && bytes.starts_with("RIFF") && bytes.substr(8).starts_with("WEBP"))
         return "image/webp";
     return {};
 }
@@ -93,7 +94,11 @@
     if (error || size > LargestPicture)
         return {};
     std::ifstream stream(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read fails when the file did not open, when the disk reports an error, and when the file ends
+    // before its size. Part of a picture is no picture.
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {};
     const auto type = PictureType(bytes);
     return type.empty() ? std::string() : "data:" + std::string(type) + ";base64," + Base64(bytes);
 }
